Some case tables in the map editor tests say more than the checks use, or say it misleadingly. The save question's cases name a text for the map file that is never compared, and list the window's visibility apart from the open state although the two always agree. The accelerator cases repeat a row per key and pick the control by comparing a string. The edit menu test declares a case type that it never uses. Make these tables state just what is checked, so that a reader can trust them. The checks and their expected results must stay as they are.

I start with the save question on closing, because its table is the misleading one. The member `file` is a `const char*` commented as the map file's text after the close, and the Yes row gives it the value "saved". No check compares the file with that text. The only use is `c.file != nullptr`, and a three-line comment beside the check has to explain that only null or not null matters. A reader who trusts the table expects the word "saved" in `room.pxm`, which is wrong.

The same table has two flags, `stillOpen` and `shown`, that never differ: both are true for Cancel and both are false for No and Yes. Two columns suggest that the map could stay open in a hidden window, or the other way round, and the test has no such case. I keep `stillOpen`, say in its comment that it covers the map and the window, and compare `IsWindowVisible()` with it. The visibility check itself remains, so a window that hides on Cancel still fails the test.

For the file I use a plain bool, `fileWritten`. With Yes, the present row holds "saved", so `c.file != nullptr` is true and the test expects the text on disk to differ from `before`. The new row holds true and expects the same difference. With Cancel and No, the null pointer gives false today, and the new rows hold false directly. The alternative is to make the old comment true by comparing the file with an expected text. That would need the exact form in which a map is written, which this test has no reason to know, so I leave the comparison with `before` alone.

The accelerator test has a different weakness. It spells out thirteen cases, one per key and place, and then turns the place back into a control with a `std::string` comparison. Any text other than "canvas" silently means the argument field, so a misspelt "canvas" in the row for W would test the wrong control without complaint. The conditional also carries a cast and a comment about the cast, only to give both branches one type.

I let each case hold the control itself as a `CWnd&`, together with the string of keys that share one expected result. Three cases are then enough: C, X, V, Z, Y and W over the canvas are consumed, C, X, V, Z and Y over the field are not, and W and O over the field are. These are six, five and two keys, so the same thirteen key presses remain, in the same order. A reference member binds to the real control, so nothing is copied and no cast is needed. I keep `where` for the failure message only.

As an example, the present row with "field" and 'C' fails the comparison with "canvas", resolves to `kArgEdit` and expects false from `SendKey`. In the new table, 'C' is the first character of "CXVZY" in the field's case, which also expects false, and a failure still prints "field C". For 'O', the cancelled file dialog still has to be scripted before the key is sent, so that step moves into the loop over the keys. I also keep `PointAt` there, so the cursor is placed before every key as it is now. I do not add Ctrl+O over the canvas, since that would be a new expectation and not a simplification.

The edit menu test declares a `Case` with `mode`, `undo`, `redo` and `entity`, yet the lines after it click `kMapMode` and check the menu directly. The type is local to the test, so nothing elsewhere can depend on it. Building a table around it would be the other way out, but the checks there follow one another as steps of a single history, and they read better in sequence.

What has to hold afterwards is that every answer and every key keeps its expectation. Cancel keeps the map and the window and leaves the file alone, No closes without writing, and Yes closes and writes. The existing assertions pin this down already, so no further test is needed. Only `std::string` is used beyond the window layer's own types, and the accelerator test uses it today, so no include changes.

@@ -422,12 +422,12 @@
 TEST_F(MapEditorTest, TheSaveQuestionOnClosing) {
   struct Case {
     win32::MsgAnswer answer;
-    bool stillOpen, shown;
-    const char* file;  // the map file's text after the close
+    bool stillOpen;    // the map is open and the window shown after the close
+    bool fileWritten;  // the close changed the map file
   };
-  for (const Case& c : {Case{win32::MsgAnswer::Cancel, true, true, nullptr},
-                        Case{win32::MsgAnswer::No, false, false, nullptr},
-                        Case{win32::MsgAnswer::Yes, false, false, "saved"}}) {
+  for (const Case& c : {Case{win32::MsgAnswer::Cancel, true, false},
+                        Case{win32::MsgAnswer::No, false, false},
+                        Case{win32::MsgAnswer::Yes, false, true}}) {
     // The fixture is set up once for the whole test, but the loop needs a new start for each
     // answer. The folder is entered and SetUp run again so that a round does not build on the map
     // and boxes of the one before.
@@ -459,14 +459,12 @@
       EXPECT_EQ(editor->layerList.itemMenuId, 0);
       EXPECT_EQ(editor->mapList.greyedCommands, std::vector<int32_t>{int32_t(kCmdMapProperties)});
     }
-    EXPECT_EQ(editor->IsWindowVisible() != FALSE, c.shown);
+    EXPECT_EQ(editor->IsWindowVisible() != FALSE, c.stillOpen);
     if (c.stillOpen) {
       EXPECT_EQ(editor->editedMap.MapName, L"changed");
     }
-    // Only whether file is null matters here: null expects the text on disk to be as before, and a
-    // value expects it to have changed. With Yes the new map name has to reach the file; with
-    // Cancel and No it must not.
-    EXPECT_EQ(ReadText(L"./data/map/room.pxm") != before, c.file != nullptr);
+    // With Yes the new map name has to reach the file; with Cancel and No it must not.
+    EXPECT_EQ(ReadText(L"./data/map/room.pxm") != before, c.fileWritten);
   }
 }
 
@@ -532,10 +530,6 @@
   main.dataSet.PushUndo(MyMapLayer::kTilePart);
   main.dataSet.stepOpen = false;
   main.Tiles()[MakeCellKey(1, 1)] = 9;
-  struct Case {
-    int mode;
-    bool undo, redo, entity;
-  };
   mfc::ClickButton(*editor->GetDlgItem(CMapEditor::kMapMode));
   EXPECT_TRUE(MenuEnabled(*editor, kCmdMapUndo));
   EXPECT_FALSE(MenuEnabled(*editor, kCmdMapRedo));
@@ -562,28 +556,26 @@
   auto editor = Make();
   struct Case {
     const char* where;
-    UINT key;
+    CWnd& target;
+    std::string keys;  // each pressed with Ctrl
     bool consumed;
   };
   // Over the canvas the editing keys belong to the map, even with no map open. Over a text field
   // C, X, V, Z and Y are left to the field's own editing, while W and O remain window commands in
   // both places.
   const Case cases[] = {
-      {"canvas", 'C', true},  {"canvas", 'X', true},  {"canvas", 'V', true},  {"canvas", 'Z', true},
-      {"canvas", 'Y', true},  {"canvas", 'W', true},  {"field", 'C', false},  {"field", 'X', false},
-      {"field", 'V', false},  {"field", 'Z', false},  {"field", 'Y', false},  {"field", 'W', true},
-      {"field", 'O', true},
+      {"canvas", editor->canvas, "CXVZYW", true},
+      {"field", *editor->GetDlgItem(CMapEditor::kArgEdit), "CXVZY", false},
+      {"field", *editor->GetDlgItem(CMapEditor::kArgEdit), "WO", true},
   };
   for (const Case& c : cases) {
-    // The cast gives both branches of the conditional the type CWnd&, so target refers to the real
-    // control and not to a converted copy.
-    CWnd& target = std::string(c.where) == "canvas" ? static_cast<CWnd&>(editor->canvas)
-                                                    : *editor->GetDlgItem(CMapEditor::kArgEdit);
-    PointAt(target);
-    // Ctrl+O opens a file dialog, which needs an answer before the key is sent. An empty optional
-    // cancels it, so no map is opened.
-    if (c.key == 'O') responder.ScriptFileDialog(std::nullopt);
-    EXPECT_EQ(mfc::SendKey(target, c.key, FCONTROL), c.consumed) << c.where << " " << char(c.key);
+    for (const char key : c.keys) {
+      PointAt(c.target);
+      // Ctrl+O opens a file dialog, which needs an answer before the key is sent. An empty optional
+      // cancels it, so no map is opened.
+      if (key == 'O') responder.ScriptFileDialog(std::nullopt);
+      EXPECT_EQ(mfc::SendKey(c.target, UINT(key), FCONTROL), c.consumed) << c.where << " " << key;
+    }
   }
 }
 
